When container factories depend on each other in a loop, the circular dependency error names only the type where the loop closed. Include the chain of registrations being built that led there, so the faulty dependency can be found from the message itself. Keep the current wording at its start.

When `findInstance()` reaches an entry that is still marked `building`, it throws "Dependencia circular al construir " followed by `readableName(key)`. That key is only the point where the loop closed. Suppose A's factory looks up B, and B's factory looks up A again: the message names A and says nothing of B. The `building` mark is a bool on each entry, so it can tell that a cycle exists but not in which order the factories started. The developer has to rebuild that order by reading factories, which gets harder as the loop gets longer.

The missing information is the sequence of running factories, so I keep the keys of those factories in a vector, outermost first. Collecting the entries marked `building` from the registry would not work, because that map is ordered by key and not by start time. I could log the chain separately, but the exception already carries the diagnosis to whoever catches it, and `findOrNull()` logs the text of a failed build. Extending the message therefore serves both routes. I store keys and not names, so that demangling the names for the chain happens only when a cycle is reported.

The vector must stay correct when a factory throws. A small scoped object inside the `try` adds the key before `factory()` runs and takes it off when the block is left, whether normally or by exception. Factories nest strictly and the container is used from one thread, so taking off the last key is always right. If adding the key itself throws, the existing `catch` still handles it.

With the new lines, looking up A in the example gives "Dependencia circular al construir A (A -> B -> A)". If the lookup starts at C, whose factory needs A, the chain reads "C -> A -> B -> A", which also shows how the loop was entered. The exception type and the start of the text stay the same, but code comparing the whole message would notice the suffix, so that still has to be checked in the tests. A test should pin down the chain for a loop of two types, and also that a second attempt after the failure reports the same chain with no leftover names.

@@ -47,6 +47,19 @@
     return {key.type, key.tag};
 }
 
+// The keys whose factories are running now, outermost first; they serve only messages.
+std::vector<Container::Key> &buildPath()
+{
+    static std::vector<Container::Key> path;
+    return path;
+}
+
+// Keeps a key on the build path while its factory runs, and takes it off even if that throws.
+struct BuildStep {
+    explicit BuildStep(const Container::Key &key) { buildPath().push_back(key); }
+    ~BuildStep() { buildPath().pop_back(); }
+};
+
 QString readableName(const Container::Key &key)
 {
     int status = 0;
@@ -115,8 +128,15 @@
     // Example: A's factory looks up B, whose factory looks up A again. A is still marked as
     // building, so this throws instead of recursing without end, and the exception clears both
     // marks on its way out.
-    if (found->second.building)
-        fail(QStringLiteral("Dependencia circular al construir ") + readableName(key));
+    if (found->second.building) {
+        // The message ends with the whole chain, "(A -> B -> A)" in the example.
+        QString chain;
+        for (const Key &step : buildPath())
+            chain += readableName(step) + QStringLiteral(" -> ");
+        chain += readableName(key);
+        fail(QStringLiteral("Dependencia circular al construir ") + readableName(key) + QStringLiteral(" (") + chain
+             + QStringLiteral(")"));
+    }
 
     // The factory may register or look up other types, which can move
     // entries: copy it and look the entry up again afterwards.
@@ -124,6 +144,7 @@
     found->second.building = true;
     std::shared_ptr<void> made;
     try {
+        const BuildStep step(key);
         made = factory();
     } catch (...) {
         // Without clearing the mark, every later lookup would report a cycle instead of trying the
